CThread's start and stop can hang. A body that has already seen a stop request and waits again with INFINITE can sleep through it, so Stop never returns. Stop also waits forever for a thread that ended inside its body, and Start for one that ended before reaching its body.

Start and Stop should come back in these cases, with Start returning 1. It should also return 1 when the wake event could not be created. Wait should return 0 at once when a stop is already requested or nothing was started. Stop should return without sleeping out its 10 ms step once the thread has ended.

The owner and the worker of a CThread depend on two signals and a counter. Start waits for m_hStartedEvent, Wait sleeps on m_hWakeEvent, and Stop loops until m_nActive is 0. Each of these assumes that the other side is still there and that it noticed a signal the first time. When either assumption fails, the waiting side has no way out, because the started wait is INFINITE and the loop in Stop has no other exit.

The first failure is a lost stop request. Wait goes straight to WaitForSingleObject on the wake event and looks at IsRunning only afterwards. The event is probably auto-reset, so the wait that notices the stop also uses up the signal. Stop does not help after that: its loop only stores 0 in m_bRunning again and sleeps 10 ms, without touching the event. The flag is correct, but the body is asleep and does not read it.

Take a body that calls Wait(INFINITE) in a helper and again in its outer loop. With a stop requested during the inner call, that call returns 0 today, and the outer call then blocks on an event that nobody signals. m_nActive stays 1 and Stop repeats its 10 ms sleep without end. With a check of IsRunning ahead of the sleep, the outer call returns 0 immediately, the body returns, and the count reaches 0.

Checking the flag first does not open a race. If the request comes after the check but before the sleep, the event is signalled and stays so until a wait takes it, so the sleep ends at once. One visible effect is that Wait on an object with no started thread also returns 0 straight away instead of sitting out its timeout. That fits the documented meaning of Wait, and such a call already returns 0 today, only later.

The check in Wait cannot cover a body that uses the handle from GetWakeEvent in a wait of its own, because such a wait can use up the signal without looking at the flag. For that reason Stop should repeat the whole request on each step instead of only storing the flag. Calling RequestStop in the loop does this with existing code. It should signal only while a body is active, which is still worth confirming. A body that is busy with its teardown may then see further wakes, but a wake only means that it should look again.

The second failure is a thread that no longer exists. The lines that clear m_pDeletedByBody and decrement m_nActive run only after m_pRunnable->Run returns. A body that calls ExitThread never gets there, and neither does a thread that the system ends while the process shuts down. The count then stays at 1 for good. An owner whose destructor calls Stop late in process exit would hang there.

The thread handle already answers this question, so I replace the sleep with a wait on m_hThread of the same 10 ms, now named StopPollMs. For a body that called ExitThread(0), the present loop sees m_nActive at 1 on every pass. The new loop gets WAIT_OBJECT_0 on its first wait, sets the count to 0 and leaves. It also clears m_pDeletedByBody, because that pointer refers to a local variable on a stack that is gone. As a side benefit, a normal stop no longer sleeps out the rest of a step after the thread has ended.

It is tempting to drop the counter and simply wait on the handle with INFINITE. I decide against that because of the comment above ThreadExitWaitMs: a caller that holds the loader lock keeps the thread's exit from finishing. In that situation the handle stays unsignalled although the body has returned, and only the counter shows it. So the loop keeps its condition on m_nActive, the handle becomes a second way out, and the wait in 10 ms steps that the class documents stays true.

Start has the same weakness in a smaller form. A thread can end before its body, for example when it is created while the process is already shutting down, and then m_hStartedEvent is never set. Waiting for the event and the thread together resolves this. The order of the handles matters: a very short body may have signalled the event and ended before Start looks, and WaitForMultipleObjects then reports the lowest index. With the event at index 0, that case still counts as a successful start and returns 0.

When only the thread is signalled, Start has to leave the object as if nothing had been created. It closes the handle, sets m_hThread to nullptr so that a later Start is not refused, puts m_bRunning back to 0 and returns 1. Callers such as the audio session and the KS engine already compare the result with 0, so they need no change.

The guard at the top of Start checks m_hStartedEvent but not m_hWakeEvent. If that event could not be created, WaitForSingleObject fails on the null handle and every Wait returns immediately, so a loop on Wait runs without pause. Some audio workers ask for THREAD_PRIORITY_TIME_CRITICAL, where such a loop would be especially harmful. Refusing to start is the honest answer, since Start already has a return value for failure.

The tests should pin down three cases. A body that calls Wait(INFINITE) again after receiving 0 must still let Stop return. A body that waits once on GetWakeEvent directly, ignores the result and then waits on it again must also end. A body that calls ExitThread must leave GetActiveCount at 0 after Stop, and a second Start on the same object must return 0. The early end in Start is hard to provoke from a test, so I would rely on reading the code there.

@@ -4,6 +4,18 @@
 // The body has returned, so only the thread's own exit remains; bounded because
 // a caller holding the loader lock would keep that exit from ever finishing.
 const DWORD ThreadExitWaitMs = 1000;
+
+// One step of Stop's wait for the body, after which the request is repeated.
+const DWORD StopPollMs = 10;
+
+// Waits until the event is signalled or the thread has ended, whichever comes
+// first. False when the thread ended without a signal. The event has the lower
+// index, so it counts when a short-lived thread has left both signalled.
+bool SignalledBeforeEnd(HANDLE event, HANDLE thread)
+{
+    const HANDLE handles[] = {event, thread};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+}
 } // namespace
 
 CThread::CThread()
@@ -30,7 +42,9 @@
 
 int CThread::Start()
 {
-    if (m_hThread || !m_pRunnable || !m_hStartedEvent)
+    // Without the wake event every Wait would return at once, and the body's
+    // loop would spin instead of sleeping.
+    if (m_hThread || !m_pRunnable || !m_hStartedEvent || !m_hWakeEvent)
         return 1;
     m_bRunning = 1;
     m_hThread = CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &m_dwThreadId);
@@ -43,7 +57,14 @@
     // A wake left over from before the start must not end the body's first wait.
     ResetEvent(m_hWakeEvent);
     ResumeThread(m_hThread);
-    WaitForSingleObject(m_hStartedEvent, INFINITE);
+    if (!SignalledBeforeEnd(m_hStartedEvent, m_hThread)) {
+        // The thread ended before it reached the body, as one created while the
+        // process shuts down does. Nothing runs, so a later Start may try again.
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
+        m_bRunning = 0;
+        return 1;
+    }
     return 0;
 }
 
@@ -67,8 +88,20 @@
     if (IsCurrentThread())
         return;
     while (m_nActive.load() != 0) {
-        m_bRunning = 0;
-        Sleep(10);
+        // Waiting on the thread instead of sleeping ends the step as soon as the
+        // thread has ended. The count stays the loop's condition: under the
+        // loader lock the body can return while its thread cannot end.
+        if (WaitForSingleObject(m_hThread, StopPollMs) == WAIT_OBJECT_0) {
+            // Run has normally cleared both by now. A thread that ended inside
+            // its body, by ExitThread or with the process, never got that far,
+            // and the stack that the pointer refers to is gone.
+            m_pDeletedByBody = nullptr;
+            m_nActive = 0;
+            break;
+        }
+        // The body may have used up the last signal in a wait of its own on the
+        // wake event without looking at the flag, so the request is repeated.
+        RequestStop();
     }
     if (m_hThread) {
         // A returned body is not an ended thread: whoever ends the process or
@@ -92,6 +125,11 @@
 
 int CThread::Wait(DWORD ms)
 {
+    // The signal of a stop request ends one wait only, while the flag stays
+    // down. A body that waits again after the request must not sleep through it.
+    // A request made after this check still finds the event to signal.
+    if (!IsRunning())
+        return 0;
     WaitForSingleObject(m_hWakeEvent, ms);
     return IsRunning();
 }
@@ -110,6 +148,8 @@
     m_pRunnable->Run(this);
     if (deleted)
         return 0;
+    // Stop clears these two instead when the thread ends inside the body and
+    // never comes back here.
     m_pDeletedByBody = nullptr;
     --m_nActive;
     return 0;
